The settings key table spells out the sixteen custom colours by hand. Each of those rows repeats the same name stem, an index into CustomColors, a zero fallback and a false frame flag. The number in the name and the index have to agree, and nothing checks that they do, so a slip would quietly store a colour under the wrong key. The table should state the custom colour rule once, and ordinary rows should not have to say that they are not frame keys. Key names, their order, their fallbacks and the saved text must stay exactly as they are.

The table gives each setting a name, a pointer to its variable, a fallback and a flag that marks the four window frame keys. Both ReadSettingsText and WriteSettingsText walk it, which is a sound arrangement that I want to keep. The awkward part is the content: of the 28 rows, sixteen are the custom colours, and they differ from one another only in a number. That number appears twice in each row, once as two digits in the name and once as the subscript of CustomColors.

Nothing ties those two numbers together. If the row for CustomColorC07 pointed at CustomColors[8], the code would still compile. A load followed by a save could even look right for most keys, because both directions go through the same wrong pointer. The present rows are all correct, so this is not a bug today, but the repetition hides the one rule that matters: the key with number i belongs to CustomColors[i].

The frame flag is a smaller case of the same noise. It is true in four rows and false in the other 24, and each of those 24 has to say so. Giving the member a default of false lets a row mention the flag only when it means something. The eight ordinary rows after Height then shrink to a name, a pointer and a fallback.

For the colours, I loop over CustomColors.size() and append one row per element, with a fallback of 0. The name is the stem followed by std::to_string(i), with an extra zero in the stem when i is below 10. For i equal to 7 this gives CustomColorC07 and &CustomColors[7], and for i equal to 10 it gives CustomColorC10 and &CustomColors[10]. Both match the rows that are written out now. The loop runs after the twelve named rows, so the order is still Left through StopColor and then C00 through C15. That order matters because WriteSettingsText passes its entries on in table order.

A computed name needs storage of its own, so name can no longer be a const char* to a literal and becomes a std::string. Both walks use views of the names: ReadSettingsText collects them as std::string_view, and the key in IniEntry is a view too. The strings therefore have to outlive each walk. Keeping the finished vector as a static object covers that, and since it is const after construction, no later reallocation can move the names.

I make the table a function, Keys(), with a function-local static, rather than a namespace-scope vector. The present array holds only literals, addresses and constants, so it can probably be initialised before any dynamic initialisation runs. A namespace-scope vector of strings would be filled during dynamic initialisation, and a call from another file's static initialiser could then find it empty. Building it on the first call avoids that dependency, and the language makes the construction safe if two threads arrive together. The remaining lifetime limit is at the other end: the vector is destroyed at exit, so settings must not be saved from a static destructor. The callers I know of save from the settings file code, which probably runs well before that.

I considered leaving the named rows in the array and handling the colours with a separate loop in each function. That would state the colour rule twice, once for loading and once for saving, and would undo the advantage of a single table. Building the names at compile time in character arrays would keep static storage, but it takes more machinery than sixteen names deserve. The price of the loop is that a text search for CustomColorC07 no longer finds a row; a search for CustomColorC still does.

The two walks barely change. They call Keys() where they used the array, and the index in ReadSettingsText still pairs values[i] with row i. For a text whose section All contains CustomColorC07=255 and no WallSize, the present code stores 255 in CustomColors[7] and 10 in WallSize. The new code does the same, because the eighth colour row has the same name and pointer, and the WallSize row keeps its fallback of 10. A text without CustomColorC07 sets that colour to 0 in both cases.

Saving is equally unaffected. With a frame, all 28 rows are written; without one, the check on key.frame still skips exactly the four rows that carry true, which leaves 24. The reservation for numbers still uses the full table size, so the views held in entries stay valid while the loop runs. The callers keep the same two function signatures.

A test should pin the names and the pairing, since those are now computed. Giving each element of CustomColors a distinct value, saving into an empty text and checking the sixteen literal keys would do it, with C09 and C10 as the important neighbours because the padding changes between them. Reading that text back after clearing the array should restore each value at its own index. A save without a frame should contain none of Left, Top, Width or Height.

@@ -1,7 +1,7 @@
 // The settings key table and the two walks over it.
 #include "settings/settings_keys.h"
 
-#include <array>
+#include <string>
 #include <vector>
 
 #include "maze/maze_state.h"
@@ -16,59 +16,53 @@
 // the whole run, which is why the frame rows point into the file-level Frame and not into a
 // caller's copy.
 struct SettingKey {
-    const char* name;
+    std::string name;
     int32_t* variable;
-    int32_t fallback;  // the value of a missing key
-    bool frame;        // one of the four keys of the window's place and size
+    int32_t fallback;    // the value of a missing key
+    bool frame = false;  // one of the four keys of the window's place and size
 };
 
 // Where the frame keys are read into and written from.
 StoredFrame Frame;
 
-// The 28 keys in the order they are read and written.
-const std::array<SettingKey, 28> Keys{{
-    {"Left", &Frame.left, DefaultFrame.left, true},
-    {"Top", &Frame.top, DefaultFrame.top, true},
-    {"Width", &Frame.width, DefaultFrame.width, true},
-    {"Height", &Frame.height, DefaultFrame.height, true},
-    {"LockSize", &LockSize, 0, false},
-    {"WallSize", &WallSize, 10, false},
-    {"WallColor", &WallColor, DefaultWallColor, false},
-    {"BGColor", &BGColor, DefaultBGColor, false},
-    {"MazeX", &MazeX, 35, false},
-    {"MazeY", &MazeY, 35, false},
-    {"StartColor", &StartColor, DefaultStartColor, false},
-    {"StopColor", &StopColor, DefaultStopColor, false},
-    {"CustomColorC00", &CustomColors[0], 0, false},
-    {"CustomColorC01", &CustomColors[1], 0, false},
-    {"CustomColorC02", &CustomColors[2], 0, false},
-    {"CustomColorC03", &CustomColors[3], 0, false},
-    {"CustomColorC04", &CustomColors[4], 0, false},
-    {"CustomColorC05", &CustomColors[5], 0, false},
-    {"CustomColorC06", &CustomColors[6], 0, false},
-    {"CustomColorC07", &CustomColors[7], 0, false},
-    {"CustomColorC08", &CustomColors[8], 0, false},
-    {"CustomColorC09", &CustomColors[9], 0, false},
-    {"CustomColorC10", &CustomColors[10], 0, false},
-    {"CustomColorC11", &CustomColors[11], 0, false},
-    {"CustomColorC12", &CustomColors[12], 0, false},
-    {"CustomColorC13", &CustomColors[13], 0, false},
-    {"CustomColorC14", &CustomColors[14], 0, false},
-    {"CustomColorC15", &CustomColors[15], 0, false},
-}};
+// The 28 keys in the order they are read and written: twelve named ones, then CustomColorC00 to
+// CustomColorC15. Built on the first call and kept, because both walks use views of the names.
+const std::vector<SettingKey>& Keys() {
+    static const std::vector<SettingKey> keys = [] {
+        std::vector<SettingKey> rows{
+            {"Left", &Frame.left, DefaultFrame.left, true},
+            {"Top", &Frame.top, DefaultFrame.top, true},
+            {"Width", &Frame.width, DefaultFrame.width, true},
+            {"Height", &Frame.height, DefaultFrame.height, true},
+            {"LockSize", &LockSize, 0},
+            {"WallSize", &WallSize, 10},
+            {"WallColor", &WallColor, DefaultWallColor},
+            {"BGColor", &BGColor, DefaultBGColor},
+            {"MazeX", &MazeX, 35},
+            {"MazeY", &MazeY, 35},
+            {"StartColor", &StartColor, DefaultStartColor},
+            {"StopColor", &StopColor, DefaultStopColor},
+        };
+        for (size_t i = 0; i < CustomColors.size(); ++i)
+            rows.push_back({(i < 10 ? "CustomColorC0" : "CustomColorC") + std::to_string(i),
+                            &CustomColors[i], 0});
+        return rows;
+    }();
+    return keys;
+}
 
 }  // namespace
 
 StoredFrame ReadSettingsText(std::string_view text) {
     std::vector<std::string_view> names;
-    for (const SettingKey& key : Keys)
+    for (const SettingKey& key : Keys())
         names.push_back(key.name);
     const auto values = IniReadValues(text, SettingsSection, names);
     // values runs parallel to Keys, so index i pairs a text with its row. A key without a value
     // takes its fallback instead of keeping what the variable held before: with no WallSize in the
     // text, WallSize becomes 10.
-    for (size_t i = 0; i < Keys.size(); ++i)
-        *Keys[i].variable = values[i] ? NumberOfText(*values[i]) : Keys[i].fallback;
+    for (size_t i = 0; i < Keys().size(); ++i)
+        *Keys()[i].variable = values[i] ? NumberOfText(*values[i]) : Keys()[i].fallback;
     return Frame;
 }
 
@@ -81,8 +75,8 @@
     std::vector<IniEntry> entries;
     // Room for every row up front keeps the strings from moving while entries are built; a
     // reallocation would invalidate views of the earlier ones.
-    numbers.reserve(Keys.size());
-    for (const SettingKey& key : Keys) {
+    numbers.reserve(Keys().size());
+    for (const SettingKey& key : Keys()) {
         // Without a frame, 24 of the 28 rows are passed on.
         if (key.frame && !frame) continue;
         numbers.push_back(NumberText(*key.variable));
